When mirelhost_shotcheck fails, it prints at most some x positions, and several checks print only FAILED and a sentence. Finding the fault then means counting pixels in the screenshot by hand. Let the tool take an optional second path and write there a 24-bit BMP copy of the picture that marks what it measured: the area of each of the four colours, the two compared #include lines, and each Hangul syllable's cell and located ink. The copy is also wanted when a colour is missing. If it cannot be written, exit with 2. Runs with one path keep their results.

The tool reads one screenshot, runs its checks and prints a line for each one. The text of that line is all a person gets. For the Hangul cells the text carries positions such as the start of the ink and the bounds of the cell. The fixed-pitch check and the three order checks after it pass only a fixed sentence to Check, so a failure says that something is wrong but not where.

The numbers needed to see the fault already exist while the checks run. CheckHangulCells has nCellLeft, nCellRight and the ink columns of each placed syllable. The #include comparison has the top and bottom row of both bands. The extents know their first and last rows. All of this is dropped once the comparison is done, so the cause is a missing output and not a missing measurement.

I considered printing more numbers in every message. That is cheaper, but it leaves the reader to find column 57 in a bitmap by hand, and it changes texts that somebody may compare. A picture with the measurements drawn in answers the question at a glance, and it can be asked for separately. So I add an optional second argument, MARKED.bmp, and leave the messages as they are.

The marks must not influence the checks. IsInk decides by colour, and a frame drawn in the comment colour would count as comment ink if it were painted while later checks still scan the picture. I therefore only collect rectangles in a vector of CMark while the checks run, and DrawMarks paints them after the last check has finished. CheckSample takes the picture by const reference, which makes this order hard to break by accident.

The present main has an early return 1 when one of the four colours is not found. Writing the copy just before the final return would miss exactly that case, where a picture is very useful. Repeating the writing code at both exits would work but is clumsy. I move the checks into CheckSample, where the early exit becomes a plain return, and main then writes the copy in one place and derives the exit code from g_nFailures.

Each colour's extent gets a frame in that same colour, one pixel outside its outermost pixels. A colour that was not found has nFirstRow at -1, and indexing left with that row would be out of bounds, so MarkExtent asks Found() first. The frames are added before the early return, so a picture without keywords still shows where comments, preprocessor lines and strings lie.

Take the fixed-pitch check with a first #include line that ends at column 140 and a second that ends at column 147. The difference is 7, more than the allowed 1, and today the output is only "FAILED: the code is drawn in a fixed-pitch face". With a second path the same line is printed, and the copy also has two magenta frames whose right edges stand in columns 141 and 148. The step between them is the fault itself.

For a syllable, take character 4 with the cell 49..57, ink starting at x 57, row.y at 80 and a face height of 16. The condition p.nInkLeft >= nCellRight holds, so the check fails now and still fails afterwards with the same text. In the marked copy the cell's frame covers columns 49 to 56 and rows 80 to 95, because RECT has exclusive right and bottom edges. The ink bar begins in column 57, visibly just outside the frame.

I draw the ink as a bar below the row and not as a second frame around the glyph. A frame one pixel outside the ink would seem to leave the cell even when the ink starts exactly at nCellLeft, which the check accepts. A bar can use the exact columns without covering the glyph. Bars of consecutive placed syllables alternate between two heights, since two overlapping bars at the same height would merge into one and hide the overlap that the second check looks for. If character 4 is the second syllable placed, its bar takes rows 98 and 99.

When FindInk does not locate a syllable, the loop continues before anything is placed. The cell's frame is added before that search, so such a syllable appears as a cell without a bar, which tells the reader that no matching ink was found. When the Hangul row itself cannot be located, CheckHangulCells is probably not called at all, and the copy then has no cells; the failed check on the rows says why.

The output format is the one DecodeBmp24 accepts: 54 bytes of headers, one plane, 24 bits, no compression, rows padded to a multiple of 4 bytes. A picture 5 pixels wide has 15 bytes of colour per row and a stride of 16. I write the rows bottom-up with a positive height, which every viewer understands. The header size is now needed by both directions, so it becomes the shared constant kBmpHeaders.

A frame may reach beyond the picture, for example when ink touches column 0 and its frame wants column -1, or when the bars fall below the last row. DrawMarks skips such pixels one by one, so the rest of the outline still appears. Later marks are drawn over earlier ones, so the frames of the #include lines stay visible where they meet the larger preprocessor frame.

Framing rows needs the leftmost pixel over a range of rows, and FindHangulRow already has a loop for precisely that. I turn it into LeftmostOf, the counterpart of RightmostOf, and use it in both places. The value in FindHangulRow does not change: comment.Found() is tested just before, so the first row of the range always has a pixel. The old INT_MAX start value and the new -1 for an empty range therefore never reach the result.

WriteWholeFile comes from the same host header as ReadWholeFile, replaces an existing file and reports failure with a message. A failed write returns 2 even when every check holds, because the caller asked for a file that does not exist; the check results are printed by then. A test should pin four things: one path gives the same lines and exit code as before, the marked copy decodes to the same width and height, it is also written when a colour is missing, and an unwritable second path gives 2.

@@ -4,8 +4,12 @@
 // comment block, then the #include lines, then the line that declares the
 // format string after the keywords "static const char"), in a fixed-pitch face,
 // and every Hangul syllable of the comment line in Hangul sits in its own
-// cell, as the host's face measures the line. Exit code 0 when every check
-// holds, 1 when one fails, 2 when the file cannot be read.
+// cell, as the host's face measures the line. Given a second path, it also
+// writes there a copy of the picture that marks what the checks measured: a
+// frame around each colour's pixels and around the two #include lines compared,
+// and the cell of each Hangul syllable with a bar below it where its ink lies.
+// Exit code 0 when every check holds, 1 when one fails, 2 when the screenshot
+// cannot be read or the marked copy cannot be written.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,10 +39,12 @@
   return n;
 }
 
+// The file header (14 bytes) and the BITMAPINFOHEADER (40 bytes) of a BMP.
+constexpr std::size_t kBmpHeaders = 54;
+
 // Reads an uncompressed 24-bit BMP (bottom-up or top-down) as the host writes it.
 bool DecodeBmp24(const std::vector<char>& bytes, CPixels* pOut) {
-  constexpr std::size_t kHeaders = 54;
-  if (bytes.size() < kHeaders || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  if (bytes.size() < kBmpHeaders || bytes[0] != 'B' || bytes[1] != 'M') return false;
   const std::uint32_t nOffset = Read32(bytes, 10);
   const auto nWidth = static_cast<std::int32_t>(Read32(bytes, 18));
   const auto nRawHeight = static_cast<std::int32_t>(Read32(bytes, 22));
@@ -65,6 +71,33 @@
     }
   }
   return true;
+}
+
+// The picture as an uncompressed bottom-up 24-bit BMP, which DecodeBmp24 reads back.
+std::vector<char> EncodeBmp24(const CPixels& pixels) {
+  const std::size_t nStride = (static_cast<std::size_t>(pixels.nWidth) * 3 + 3) & ~static_cast<std::size_t>(3);
+  const std::size_t nImage = nStride * static_cast<std::size_t>(pixels.nHeight);
+  const std::uint32_t header[] = {
+      static_cast<std::uint32_t>(kBmpHeaders + nImage), 0, static_cast<std::uint32_t>(kBmpHeaders),
+      40, static_cast<std::uint32_t>(pixels.nWidth), static_cast<std::uint32_t>(pixels.nHeight),
+      (24u << 16) | 1u, 0, static_cast<std::uint32_t>(nImage), 0, 0, 0, 0};
+  std::vector<char> bytes;
+  bytes.reserve(kBmpHeaders + nImage);
+  bytes.push_back('B');
+  bytes.push_back('M');
+  for (const std::uint32_t n : header)
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+  for (int y = pixels.nHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < pixels.nWidth; ++x) {
+      const COLORREF cr = pixels.colors[static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.nWidth) +
+                                        static_cast<std::size_t>(x)];
+      bytes.push_back(static_cast<char>(GetBValue(cr)));
+      bytes.push_back(static_cast<char>(GetGValue(cr)));
+      bytes.push_back(static_cast<char>(GetRValue(cr)));
+    }
+    bytes.resize(kBmpHeaders + nStride * static_cast<std::size_t>(pixels.nHeight - y));  // row padding
+  }
+  return bytes;
 }
 
 // Whether a pixel belongs to a glyph drawn in cr on the white background:
@@ -168,6 +201,57 @@
   return nRight;
 }
 
+// The leftmost pixel of the colour in rows nTop to nBottom, -1 where they have none.
+int LeftmostOf(const CExtent& e, int nTop, int nBottom) {
+  int nLeft = -1;
+  for (int y = nTop; y <= nBottom; ++y) {
+    const int x = e.left[static_cast<std::size_t>(y)];
+    if (x >= 0 && (nLeft < 0 || x < nLeft)) nLeft = x;
+  }
+  return nLeft;
+}
+
+// A rectangle (right and bottom exclusive) outlined in the marked copy.
+struct CMark {
+  RECT rc;
+  COLORREF cr;
+};
+
+constexpr COLORREF kMarkLine = RGB(255, 0, 255);  // the #include lines compared
+constexpr COLORREF kMarkCell = RGB(255, 128, 0);  // the cell of a Hangul syllable
+constexpr COLORREF kMarkInk = RGB(0, 160, 255);   // the columns of its ink
+
+// Frames the colour's pixels in rows nTop to nBottom, one pixel outside them.
+void MarkRows(const CExtent& e, int nTop, int nBottom, COLORREF cr, std::vector<CMark>* pMarks) {
+  const RECT rc = {LeftmostOf(e, nTop, nBottom) - 1, nTop - 1, RightmostOf(e, nTop, nBottom) + 2, nBottom + 2};
+  pMarks->push_back(CMark{rc, cr});
+}
+
+// Frames all pixels of the colour, if the picture has any.
+void MarkExtent(const CExtent& e, COLORREF cr, std::vector<CMark>* pMarks) {
+  if (e.Found()) MarkRows(e, e.nFirstRow, e.nLastRow, cr, pMarks);
+}
+
+// Draws the outlines into the picture, later ones over earlier ones; what
+// lies outside the picture is left out.
+void DrawMarks(const std::vector<CMark>& marks, CPixels* pPixels) {
+  auto set = [pPixels](int x, int y, COLORREF cr) {
+    if (x < 0 || y < 0 || x >= pPixels->nWidth || y >= pPixels->nHeight) return;
+    pPixels->colors[static_cast<std::size_t>(y) * static_cast<std::size_t>(pPixels->nWidth) +
+                    static_cast<std::size_t>(x)] = cr;
+  };
+  for (const CMark& mark : marks) {
+    for (int x = mark.rc.left; x < mark.rc.right; ++x) {
+      set(x, mark.rc.top, mark.cr);
+      set(x, mark.rc.bottom - 1, mark.cr);
+    }
+    for (int y = mark.rc.top; y < mark.rc.bottom; ++y) {
+      set(mark.rc.left, y, mark.cr);
+      set(mark.rc.right - 1, y, mark.cr);
+    }
+  }
+}
+
 int g_nFailures = 0;
 
 void Check(bool bHolds, const std::string& strWhat) {
@@ -311,11 +395,7 @@
                    POINT* pRow) {
   const int h = canvas.Height();
   if (!comment.Found() || h <= 0) return false;
-  int xInk = INT_MAX;
-  for (int y = comment.nFirstRow; y <= std::min(comment.nLastRow, comment.nFirstRow + h); ++y) {
-    const int x = comment.left[static_cast<std::size_t>(y)];
-    if (x >= 0) xInk = std::min(xInk, x);
-  }
+  const int xInk = LeftmostOf(comment, comment.nFirstRow, std::min(comment.nLastRow, comment.nFirstRow + h));
   const CGlyphInk first = InkOf(canvas, kFirstRow, cr);
   POINT at1 = {};
   POINT at3 = {};
@@ -333,8 +413,11 @@
 
 // Each Hangul syllable of the Hangul row (text starting at row) has its ink
 // start inside its own cell, the cells being where the host's face puts the
-// characters of the row, and no two syllables' ink overlap.
-void CheckHangulCells(const CPixels& pixels, COLORREF cr, const CCodeFaceCanvas& canvas, POINT row) {
+// characters of the row, and no two syllables' ink overlap. Marks each cell
+// and, below it, the columns of the ink; a cell without a bar has no ink found.
+void CheckHangulCells(const CPixels& pixels, COLORREF cr, const CCodeFaceCanvas& canvas, POINT row,
+                      std::vector<CMark>* pMarks) {
+  const int nRowBottom = row.y + canvas.Height();
   struct CPlaced {
     int nIndex;
     int nInkLeft;
@@ -348,6 +431,7 @@
     const int nCellLeft = row.x + canvas.Extent(kHangulRow, i);
     const int nCellRight = row.x + canvas.Extent(kHangulRow, i + 1);
     const int nCell = std::max(nCellRight - nCellLeft, 1);
+    pMarks->push_back(CMark{RECT{nCellLeft, row.y, nCellRight, nRowBottom}, kMarkCell});
     const CGlyphInk glyph = canvas.Ink(kHangulRow + i, 1, cr);
     POINT at = {};
     char szWhere[96];
@@ -364,6 +448,9 @@
                     p.nInkLeft, nCellLeft, nCellRight);
       strOutside += szWhere;
     }
+    // Neighbours' bars lie at different heights, so that an overlap shows.
+    const int nBarTop = nRowBottom + 2 * static_cast<int>(placed.size() % 2);
+    pMarks->push_back(CMark{RECT{p.nInkLeft, nBarTop, p.nInkRight + 1, nBarTop + 2}, kMarkInk});
     placed.push_back(p);
   }
   Check(strOutside.empty(), "each Hangul syllable's ink starts inside its own cell" + strOutside);
@@ -381,21 +468,9 @@
   Check(strOverlaps.empty(), "no two Hangul syllables' ink overlap" + strOverlaps);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mirelhost_shotcheck SCREENSHOT.bmp\n");
-    return 2;
-  }
-  std::vector<char> bytes;
-  std::string strError;
-  CPixels pixels;
-  if (!mirel_host::ReadWholeFile(argv[1], &bytes, &strError) || !DecodeBmp24(bytes, &pixels)) {
-    std::fprintf(stderr, "mirelhost_shotcheck: cannot read %s as a 24-bit BMP %s\n", argv[1],
-                 strError.c_str());
-    return 2;
-  }
+// Runs the checks on the picture, counting failures in g_nFailures, and adds
+// what they measured to *pMarks.
+void CheckSample(const CPixels& pixels, std::vector<CMark>* pMarks) {
   const MIREL_SYNTAX_COLORS& colors = mirel_host::CSyntaxColors();
   const CExtent comment = ExtentOf(pixels, colors.pairs[MIREL_SYNTAX_PAIR_COMMENT1].crFore);
   const CExtent preprocessor = ExtentOf(pixels, colors.pairs[MIREL_SYNTAX_PAIR_COMMENT2].crFore);
@@ -407,7 +482,11 @@
   Check(preprocessor.Found(), "the preprocessor colour is shown");
   Check(string.Found(), "the string colour is shown");
   Check(keyword.Found(), "the keyword colour is shown");
-  if (g_nFailures > 0) return 1;
+  MarkExtent(comment, colors.pairs[MIREL_SYNTAX_PAIR_COMMENT1].crFore, pMarks);
+  MarkExtent(preprocessor, colors.pairs[MIREL_SYNTAX_PAIR_COMMENT2].crFore, pMarks);
+  MarkExtent(string, colors.pairs[MIREL_SYNTAX_PAIR_STRING1].crFore, pMarks);
+  MarkExtent(keyword, colors.pairs[MIREL_SYNTAX_PAIR_KEYWORD1 + mirel_host::kCKeywordList].crFore, pMarks);
+  if (g_nFailures > 0) return;
 
   // Legible glyphs, not a row of identical boxes: the first #include line
   // ("#include <ctype.h>") and the comment line in Hangul (the fifth row of
@@ -425,7 +504,7 @@
   const int nHangulBottom = std::min(static_cast<int>(hangulRow.y) + canvas.Height(), pixels.nHeight) - 1;
   Check(bHangulRow && DistinctGlyphShapes(pixels, crComment, hangulRow.y, nHangulBottom) >= 6,
         "the Hangul comment line is drawn in glyphs, not boxes");
-  if (bHangulRow) CheckHangulCells(pixels, crComment, canvas, hangulRow);
+  if (bHangulRow) CheckHangulCells(pixels, crComment, canvas, hangulRow, pMarks);
 
   // A fixed-pitch face: "#include <ctype.h>" and "#include <stdio.h>" have
   // as many characters, so they end at the same column; in a proportional
@@ -442,6 +521,10 @@
   int nSecondBottom = 0;
   const bool bTwoIncludes =
       nextLine(preprocessor.nFirstRow, &nTop, &nBottom) && nextLine(nBottom + 1, &nSecondTop, &nSecondBottom);
+  if (bTwoIncludes) {
+    MarkRows(preprocessor, nTop, nBottom, kMarkLine, pMarks);
+    MarkRows(preprocessor, nSecondTop, nSecondBottom, kMarkLine, pMarks);
+  }
   Check(bTwoIncludes && std::abs(RightmostOf(preprocessor, nTop, nBottom) -
                                  RightmostOf(preprocessor, nSecondTop, nSecondBottom)) <= 1,
         "the code is drawn in a fixed-pitch face");
@@ -461,5 +544,33 @@
   }
   Check(bSharedRow, "the format string shares its line with keywords");
   Check(bSharedRow && bKeywordsLeft, "the keywords of that line stand left of the string");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: mirelhost_shotcheck SCREENSHOT.bmp [MARKED.bmp]\n");
+    return 2;
+  }
+  std::vector<char> bytes;
+  std::string strError;
+  CPixels pixels;
+  if (!mirel_host::ReadWholeFile(argv[1], &bytes, &strError) || !DecodeBmp24(bytes, &pixels)) {
+    std::fprintf(stderr, "mirelhost_shotcheck: cannot read %s as a 24-bit BMP %s\n", argv[1],
+                 strError.c_str());
+    return 2;
+  }
+  std::vector<CMark> marks;
+  CheckSample(pixels, &marks);
+  if (argc == 3) {
+    // Only now: marks drawn earlier would count as ink in the checks.
+    DrawMarks(marks, &pixels);
+    const std::vector<char> marked = EncodeBmp24(pixels);
+    if (!mirel_host::WriteWholeFile(argv[2], marked.data(), marked.size(), &strError)) {
+      std::fprintf(stderr, "mirelhost_shotcheck: cannot write %s %s\n", argv[2], strError.c_str());
+      return 2;
+    }
+  }
   return g_nFailures == 0 ? 0 : 1;
 }
